The tracing code in pull_card is hard to follow. Waiting for the device to settle and stepping the traced program from one system call to the next are both written as endless loops that are left from the middle. The signal to hand on is carried from one turn of the main loop to the next, mixed in with the counting of writes. Make it plain what each wait is for and when it ends, so that the argument for determinism can be checked against the code. Reports, the moment of the pull and the passing on of signals must stay as they are.

Two waits carry the determinism of this tool, and both are written as `for (;;)`. In `settledWrites` the loop reads the device's `/inflight` file, breaks when both numbers are zero and otherwise sleeps for a millisecond. In `main` the loop resumes the child with `PTRACE_SYSCALL`, waits for it, breaks if it has ended, and then decides whether the stop is a system call or a signal. In neither case does the head of the loop say what is being waited for.

The one in `main` is the worse of the two, because it does two jobs at once. The variable `signal` is declared outside the loop, used at the top of a turn, cleared in the middle, and set again just before a `continue`. To see that a signal is delivered exactly once, and that nothing is injected after a system-call stop, I have to follow that variable round the loop and past the code that counts writes. The comparison with `SIGTRAP | 0x80` also stands there without saying what the extra bit means.

I want each wait to have a name. A small predicate, `busy`, answers whether the device has reads or writes in flight, so that `settledWrites` sleeps while the device is busy. A second function, `runToSystemCall`, lets the child run to its next system-call stop, passes on any signals on the way, and returns false when the child has ended. The main loop is then a `while` over that function, and its body deals only with writes.

Turning the flow in `main` into a `while` with an extra flag would remove the `for (;;)` but leave the signal bookkeeping beside the counting, and that mixture is the real trouble. I keep the `break` after the pull, because there the tool is finished with tracing: it has detached the child and waited for it. That exit is easy to read where it stands.

Take an `/inflight` line of `0 2`. Today `reading` is 0 and `writing` is 2, so the loop does not break, sleeps and reads the file again. With `busy`, the same line gives true, and the same sleep and fresh read follow. For `0 0`, today's loop breaks at once; `busy` gives false, so `settledWrites` goes straight on to the statistics. The condition is simply the negation of the present one, and the file is still read before the first sleep.

For the tracing, suppose the child stops with signal 17, which is SIGCHLD on x86 Linux, and then at a system call, which is reported as 5 with bit 0x80 set, so 133. Today the first stop stores 17 and continues, the next `PTRACE_SYSCALL` delivers 17, and the stop at 133 clears `signal` and reaches the counting. In `runToSystemCall` the first stop also leaves 17 in `signal`, the loop repeats because 17 is not 133, 17 is delivered, and the stop at 133 returns true. The next call starts with `signal` at 0, so 133 is never handed to the child.

The ending needs care too. If the command cannot be executed, the child has probably been reaped by the first `waitpid`, and the later `ptrace` and `waitpid` calls fail. Today `status` still holds that exit, so the loop breaks. In the new function `status` starts at 0, which `WIFEXITED` reads as a normal exit, so it returns false and the loop ends as well. With the status judged inside that function, `main` no longer needs one of its own, and its two remaining `waitpid` calls can pass a null pointer.

A check should pin down that the reports do not move. A counting run over a command that receives a handled signal between system calls should list the same counts as today, and a run with a count should report the same pull point. A command that ends before the count is reached should still report that nothing was pulled.

@@ -48,17 +48,20 @@
     return line;
 }
 
+// Whether the device has reads or writes in flight.
+bool busy(const std::string &device)
+{
+    long reading = 0;
+    long writing = 0;
+    std::istringstream(firstLine(device + "/inflight")) >> reading >> writing;
+    return reading != 0 || writing != 0;
+}
+
 // The write requests the device has completed, once none is in flight.
 long settledWrites(const std::string &device)
 {
-    for (;;) {
-        long reading = 0;
-        long writing = 0;
-        std::istringstream(firstLine(device + "/inflight")) >> reading >> writing;
-        if (reading == 0 && writing == 0)
-            break;
+    while (busy(device))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // The fifth field of the device's statistics: write requests completed.
     std::istringstream statistics(firstLine(device + "/stat"));
     long field = 0;
@@ -76,6 +79,24 @@
     commandOutput({"dmsetup", "suspend", "--noflush", "--nolockfs", name});
     commandOutput({"dmsetup", "load", name, "--table", "0 " + sectors + " error"});
     commandOutput({"dmsetup", "resume", name});
+}
+
+// Lets the traced program run to its next entry or exit of a system call, handing on the signals
+// that stop it on the way. False when the program has ended instead.
+bool runToSystemCall(pid_t child)
+{
+    // PTRACE_O_TRACESYSGOOD sets the extra bit, which tells these stops from a real SIGTRAP.
+    const int systemCallStop = SIGTRAP | 0x80;
+    int status = 0;
+    int signal = 0;
+    do {
+        ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
+        ::waitpid(child, &status, 0);
+        if (WIFEXITED(status) || WIFSIGNALED(status))
+            return false;
+        signal = WSTOPSIG(status);
+    } while (signal != systemCallStop);
+    return true;
 }
 
 } // namespace
@@ -99,30 +120,19 @@
     }
 
     try {
-        int status = 0;
-        ::waitpid(child, &status, 0); // stopped at its exec
+        ::waitpid(child, nullptr, 0); // stopped at its exec
         ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
         const long start = settledWrites(device);
         std::set<long> counts;
         long pulledAt = -1;
-        int signal = 0;
-        for (;;) {
-            ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
-            ::waitpid(child, &status, 0);
-            if (WIFEXITED(status) || WIFSIGNALED(status))
-                break;
-            signal = 0;
-            if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-                signal = WSTOPSIG(status);
-                continue;
-            }
+        while (runToSystemCall(child)) {
             const long writes = settledWrites(device) - start;
             counts.insert(writes);
             if (!counting && writes >= pullAt) {
                 pull(device);
                 pulledAt = writes;
                 ::ptrace(PTRACE_DETACH, child, nullptr, 0);
-                ::waitpid(child, &status, 0);
+                ::waitpid(child, nullptr, 0);
                 break;
             }
         }
